The save benchmark gives a single time for converting the editor text and writing the file, so a slower save doesn't show which part got slower. Also report the time of the conversion alone, for the same texts and encodings, so the two can be compared.

BM_SaveProfileFile begins by making a scratch folder, because what it measures is a real file write. writeProfileFile turns the editor text into the bytes of the file form and writes them as a private file, so its time covers both the conversion and the file system. If the UTF-16LE rows get slower, the figure does not say whether the encoder or the write is responsible, and on a slow disk the write can hide the encoder completely.

encodeProfileBytes already does the conversion without the file system, and writeProfileFile probably goes through it, though that still has to be checked. A benchmark that calls it directly needs no scratch folder and no readiness check. Pausing the timer inside the save benchmark would not work, because the conversion and the write happen inside one call. I leave out a matching case for decodeProfileBytes. It takes its string by value and turns UTF-8 bytes into the text in place, so each round would need a fresh copy, and for UTF-8 the copy would probably outweigh the work being measured.

The figures are only comparable if the inputs match. The new benchmark therefore takes its text from editorText and its form from formOf, and is registered with longLineSizes and shortLineCounts, in milliseconds. It also encodes once before the timed loop, so that with the mallopt thresholds set in main the large blocks are probably already in the heap when timing starts. The throughput counts bytes of editor text, not encoded bytes, so a UTF-16 row is not credited for its larger output.

With arguments 2000 and 1, the short-line save reports one row whose label ends in UTF-16LE. That row stays, and a BM_EncodeProfileBytes/short_lines/2000/1 row with the same label joins it. The difference between the two is roughly the cost of the file. The price is a longer unfiltered run. There is no result to assert here, since the correctness of the bytes is a matter for ordinary tests.

@@ -79,6 +79,20 @@
                  (run.range(1) == 0 ? " UTF-8" : " UTF-16LE"));
 }
 
+// The conversion alone, with no file: the part of a save that does not depend on the folder.
+void BM_EncodeProfileBytes(benchmark::State& run, TShape shape) {
+    const std::string text = editorText(shape, static_cast<std::size_t>(run.range(0)));
+    const TFileForm form = formOf(run.range(1));
+    benchmark::DoNotOptimize(encodeProfileBytes(text, form));  // untimed, as in the save
+    for (auto _ : run) {
+        std::string bytes = encodeProfileBytes(text, form);
+        benchmark::DoNotOptimize(bytes);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size()));
+    run.SetComplexityN(run.range(0));
+    setLabel(run, shape);
+}
+
 void BM_SaveProfileFile(benchmark::State& run, TShape shape) {
     const TScratchFolder folder;
     if (!folder.ready()) return run.SkipWithError("no scratch folder");
@@ -136,6 +150,13 @@
     ->Apply(shortLineCounts)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EncodeProfileBytes, long_lines, TShape::longLines)
+    ->Apply(longLineSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeProfileBytes, short_lines, TShape::shortLines)
+    ->Apply(shortLineCounts)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
